The settings-file fuzz target saves only what the reader took from the input. When the input is dropped, user name and password are empty and the minimal file size is 0, so the save and read-back check compares almost nothing. We want the target to also cover what a user does in practice: enter a user name and password and change the two preferences on top of whatever the file left, save, and find the same values after a restart. The input must remain the whole settings file, and the present checks must stay.

The target writes the input to the settings file, refreshes a new `AppSettings`, checks the kept or dropped outcome, saves that same object and compares `Values` after a second refresh. Every value it saves has therefore come out of the reader. No setter is called between the first refresh and `SaveSettings`, so the writer sees only what the reader was able to produce.

That makes the round trip weak for most inputs. The check for a dropped file requires an empty user name, an empty password and a minimal file size of 0, so the save that follows writes an empty account. `AppSettings` stores the account encrypted, so random bytes rarely form a file with a usable user name and password, although a good corpus probably helps. An error in writing or reading back a non-empty account could stay hidden for a long time.

I keep the present round trip as the first step and add a second one on the object that it read back. `ChangeSettings` sets the user name, password, minimal file size and progress popup, and the target then saves and refreshes again. Both round trips need the same save, existence check and comparison, so these move into `SavedAndReadBack`, which returns the refreshed object. Its messages and comparisons are the ones the target has now. Starting from the object read back, rather than from a fresh one, means the changed values are saved over whatever state the file left, including an account GUID that I do not touch.

The new values come from the input itself, but the input is still written whole to the settings file. The alternative is to split the input into a file part and a values part. That would change what every existing corpus entry means, and an entry that holds a valid settings file would lose its tail to the values. Using the same bytes twice ties the values to the file content, which is acceptable here because the second round trip does not depend on them being independent.

I do not pass raw input bytes to `setUsername` and `setPassword`. The target treats the user name "ERROR" as the sign of a value that does not decrypt, so a raw input could produce a legitimate name that looks like a failure. Whether the settings file promises to carry arbitrary control bytes in an account also still has to be checked. `AccountValue` therefore maps each byte to a lower-case letter or a digit and stops after 40 characters. "ERROR" cannot result from that, and the values remain ones that a user could type.

Take the four-byte input "user", which the reader probably drops. Under the present lines, a dropped file leads to a save with an empty user name, an empty password and a minimal file size of 0, and the run ends after that comparison. Under the new lines the same comparison comes first. Then the user name becomes "jh3g", the password, taken from the second half "er", becomes "3g", the minimal file size becomes 5 and the popup preference is inverted. All of these must survive the second save and refresh.

The empty input is the edge case for the helpers. `substr` at position 0 of an empty view is valid, so both account values are empty, while the minimal file size is 1 and the popup still changes. The size expression stays between 1 and 65535, so it is never the 0 that a dropped file leaves, and the conversion to `std::int32_t` cannot overflow.

The second round trip needs one stricter check. `SavedAndReadBack` compares against the object after `SaveSettings` has run, so a save that altered the object in memory would agree with itself. I take `Values` before the second save and compare the refreshed object with that text, which pins down that the values set are the values found later. No separate unit test is needed, since the target is itself the test. The cost is one more save and refresh per input, and the header comment has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // The settings-file reader on any bytes: AppSettings::RefreshSettings with
 // settings.cfg holding the input never fails (a file it cannot use is
 // dropped), a kept file never leaves the account at "ERROR", a dropped one
-// clears it, and what SaveSettings then writes reads back the same.
+// clears it, and what SaveSettings then writes reads back the same. So do a
+// user name, a password and preferences set over whatever the file left.
 #include <filesystem>
 
 #include "fuzz/FuzzSupport.h"
@@ -41,13 +42,48 @@
          " popup=" + (settings.getDisplayProgressPopup() ? "1" : "0");
 }
 
+// Saves `settings` and returns what the next start reads, which is the same.
+std::shared_ptr<AppSettings> SavedAndReadBack(AppSettings& settings) {
+  try {
+    settings.SaveSettings();
+  } catch (const Error& failure) {
+    Broken(__FILE__, __LINE__, "SaveSettings failed: " + failure.Description());
+  }
+  const std::shared_ptr<AppSettings> again = Refreshed();
+  FUZZ_CHECK(std::filesystem::exists(SettingsFile()),
+             "a saved file was dropped: " + Values(settings));
+  FUZZ_CHECK(Values(*again) == Values(settings),
+             "saved: " + Values(settings) + "\nread back: " + Values(*again));
+  return again;
+}
+
+// A user name or password made of `bytes`, as a user could type it. Without
+// capitals it is never "ERROR", the mark of a value that does not decrypt.
+std::string AccountValue(std::string_view bytes) {
+  constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string value;
+  for (const char byte : bytes.substr(0, 40)) {
+    value += kCharacters[static_cast<unsigned char>(byte) % kCharacters.size()];
+  }
+  return value;
+}
+
+// What a user changes in the settings, chosen by the input; the GUID stays.
+void ChangeSettings(AppSettings& settings, std::string_view input) {
+  settings.setUsername(AccountValue(input));
+  settings.setPassword(AccountValue(input.substr(input.size() / 2)));
+  settings.setMinimalFileSize(static_cast<std::int32_t>(1 + input.size() % 0xffff));
+  settings.setDisplayProgressPopup(!settings.getDisplayProgressPopup());
+}
+
 }  // namespace
 }  // namespace dwl::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dwl::fuzz;
   const std::string& file = SettingsFile();
-  dwl::testing::WriteBytes(file, Text(data, size));
+  const std::string input = Text(data, size);
+  dwl::testing::WriteBytes(file, input);
 
   const std::shared_ptr<dwl::AppSettings> read = Refreshed();
   if (std::filesystem::exists(file)) {
@@ -58,14 +94,11 @@
                "a dropped file left " + Values(*read));
   }
 
-  try {
-    read->SaveSettings();
-  } catch (const dwl::Error& failure) {
-    Broken(__FILE__, __LINE__, "SaveSettings failed: " + failure.Description());
-  }
-  const std::shared_ptr<dwl::AppSettings> again = Refreshed();
-  FUZZ_CHECK(std::filesystem::exists(file), "a saved file was dropped: " + Values(*read));
-  FUZZ_CHECK(Values(*again) == Values(*read),
-             "saved: " + Values(*read) + "\nread back: " + Values(*again));
+  const std::shared_ptr<dwl::AppSettings> again = SavedAndReadBack(*read);
+  ChangeSettings(*again, input);
+  const std::string wanted = Values(*again);
+  const std::shared_ptr<dwl::AppSettings> changed = SavedAndReadBack(*again);
+  FUZZ_CHECK(Values(*changed) == wanted,
+             "set: " + wanted + "\nread back: " + Values(*changed));
   return 0;
 }
